An integer member of a request body can be larger than a signed 64-bit value holds and still be accepted. A body with `"duration": 18446744073709551615` is read as -1, so the handler works with a negative number that the client never sent. Such a member should be refused with the usual 400 that names the member, and the text should say that it is out of range, because the value is an integer and only its size is wrong. Integers that fit, including the largest signed 64-bit value, must read as they do today. Ids given as oversized numbers must still read as 0.

`opt_int` lets a member through when `is_number_integer()` is true and then returns `it->get<std::int64_t>()`. The weak point is that the two calls do not agree on what an integer is. In nlohmann::json, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a non-negative literal as an unsigned 64-bit number. So the type check accepts values up to 18446744073709551615, while the function can only return values up to 9223372036854775807.

For the upper half of that unsigned range, `get<std::int64_t>()` does not fail. It performs a plain conversion, and the value wraps. With `"duration": 18446744073709551615`, the present lines pass the type check and return -1. With 9223372036854775808, they return the smallest signed 64-bit value, -9223372036854775808. The caller receives an ordinary optional with a number in it and cannot tell that the client sent something else.

This matters because the readers exist so that handlers can trust what they get. The calls code reads `duration` this way, the account code reads `type_id`, and the keys code reads a record's `id` through `req_int`. Checking the sign in each handler would be the wrong place: a negative number might also be what the client really sent, and the original value is already lost by then. The check belongs where the JSON number is still available in its stored form.

I put the conversion into a small helper, `int64_of`, which returns nullopt when the number is stored as unsigned and is greater than the signed maximum. Otherwise it returns the same `get<std::int64_t>()` as before. The comparison happens in `std::uint64_t`, with the signed maximum cast to that type, so no signed and unsigned operands are mixed. Testing for a negative result after the conversion would also need the storage kind to tell a wrapped value from a real -1, and comparing before converting states the intent more directly. The limit comes from `std::numeric_limits`, so `<limits>` joins the includes.

In `opt_int`, nullopt from the helper must not simply be returned, because there it already means that the member is absent or null. Returning it would make an oversized `duration` look as if it had not been sent. I therefore throw through `member_error`, as the type check just above does. The text is "is out of range" and not "must be an integer", since the latter would be untrue of 9223372036854775808. A client then gets a detail of "`duration` is out of range" together with the same text under the member's own key.

`id_value` contains the same conversion in its number branch. Its contract is to give a positive id, or 0 for anything else, so a wrapped negative value probably ends up as 0 already through a later sign check. That is the right answer reached by accident. I use the same helper there with `value_or(0)`, so an oversized number becomes 0 directly, which matches what the comment in the text branch promises for values beyond int64. It does not throw, because the reactions and polls code calls it to obtain an id and not to have a member validated.

The boundary is exact. 9223372036854775807 is not greater than the maximum, so it is still returned unchanged, while 9223372036854775808 is the first value refused. Negative literals are stored as signed, skip the unsigned test and read as before, so -1 is still -1. A number with a fraction part, such as 1.0, never reaches the helper, because the type check rejects it first. The comment at the top of the source lists the reasons for a 400, and an out-of-range integer has to join that list.

A test should parse its bodies from text, because a value built in C++ from a signed type would not take the unsigned path. It should pin `opt_int` on both sides of the boundary, on 18446744073709551615 and on -1, and check that the refusal is a 400 with "is out of range" under the member's key. For `id_value`, it should check that 9223372036854775807 comes back as it is and that 9223372036854775808 gives 0.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of parsed request bodies and query strings, throwing a 400 ApiError
- * built by member_error when a member has the wrong type, is missing where required, or is too
- * long. The req_ readers wrap the opt_ readers and add only the "is required" case. Length limits
- * are counted in UTF-8 characters through characters(). Small checks for contact values (trim,
- * lower, email and phone shape) sit alongside.
+ * built by member_error when a member has the wrong type, is missing where required, is too long,
+ * or is an integer that does not fit std::int64_t. The req_ readers wrap the opt_ readers and add
+ * only the "is required" case. Length limits are counted in UTF-8 characters through characters(),
+ * and JSON integers are converted through int64_of(). Small checks for contact values (trim, lower,
+ * email and phone shape) sit alongside.
  */
 #include "json_fields.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace qs {
 
@@ -19,6 +21,16 @@
 // Counts UTF-8 characters, not bytes, over the whole string including any embedded zero bytes.
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// The value of an integer JSON number, or nullopt when it is above the int64 maximum. The parser
+// stores non-negative integers as unsigned 64-bit, so is_number_integer() also accepts
+// 9223372036854775808 to 18446744073709551615; a plain get<std::int64_t>() would wrap those to
+// negative values, e.g. 18446744073709551615 to -1.
+std::optional<std::int64_t> int64_of(const Json& number) {
+  constexpr auto kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > kMaxInt64) return std::nullopt;
+  return number.get<std::int64_t>();
 }
 }  // namespace
 
@@ -51,7 +63,10 @@
   if (it == body.end() || it->is_null()) return std::nullopt;
   // Only integer JSON numbers pass; 1.0 and "1" are both a 400.
   if (!it->is_number_integer()) throw member_error(key, "must be an integer");
-  return it->get<std::int64_t>();
+  // nullopt from int64_of means "too large"; returned as it is, it would read as an absent member.
+  const auto number = int64_of(*it);
+  if (!number) throw member_error(key, "is out of range");
+  return number;
 }
 
 std::int64_t req_int(const Json& body, const char* key) {
@@ -70,7 +85,8 @@
 std::int64_t id_value(const Json& value) {
   std::int64_t id = 0;
   if (value.is_number_integer()) {
-    id = value.get<std::int64_t>();
+    // A number beyond int64 gives 0, as its decimal text does below.
+    id = int64_of(value).value_or(0);
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     // The whole text must parse: "42" gives 42, while "42a", "" and values beyond int64 give 0;
